The timber post's hand-worked cases bend the member about y-y only, so the part a minor-axis moment plays in the combined checks goes untested. A wrong 0.7 factor, or a z-z term left out, would pass them.

Please cover moments about both axes: the stocky post, the post in uplift, a slender stud and the same stud turned through a right angle, each with figures worked by hand. For the deep glulam post, show that a minor-axis moment adds to its combined checks. Also show that a post item given both moments is checked for both.

The helper that builds a load combination for these cases fills in the axial force, My, the duration and the service class, and then returns. It never sets Mz, and TTimberPostActions starts that member at 0. Every hand case built through it is therefore a post bent about y-y alone, although the check is declared to handle bending about both axes.

That matters because the combined expressions differ in how they weight the two moments. In (6.19), (6.23) and (6.17) the y-y ratio counts whole and the z-z ratio counts at 0.7. In (6.20), (6.24) and (6.18) it is the other way round. With Mz at 0, half of each expression vanishes, and the tests say nothing about the half that is left out.

The stocky case shows this with numbers. A C24 post of 100 x 100 with L_e = 0.50 m, N_Ed = 100 kN and M_y = 1 kNm gives Check1 = 0.80609, which is 0.47311 from compression and 0.33298 from bending. A check that forgot the z-z term entirely would give the same 0.80609, so the present assertion cannot tell the two apart.

With M_z = 0.5 kNm added, the z-z stress is 3.0 N/mm2 and its ratio is 0.16649. Check1 becomes 0.47311 + 0.33298 + 0.7 x 0.16649 = 0.92264, and Check2 becomes 0.47311 + 0.7 x 0.33298 + 0.16649 = 0.87269. Both stay below 1, so the post still passes. The two sums are also far enough apart that a factor on the wrong term shows up at a tolerance of 1e-4.

The section is square and its effective lengths are equal, so exchanging the two moments must exchange the two checks. I assert that as well, because it costs one more call and uses figures already worked out. It catches an axis mix-up that a single order of moments might hide.

I could give the existing helper a trailing Mz parameter with a default of 0. The service class already has a default, though, so every service class 1 case with two moments would have to spell out the class just to reach Mz, and the two moments would not stand side by side. A second small helper that takes N, My and Mz in that order, and builds on the first one, reads better and leaves the present calls as they are.

The uplift case needs its own figures because its 47 mm width brings in a different size factor. The z-z factor is (150/47)^0.2 = 1.26124, which gives a design bending strength of 20.9560 N/mm2. With M_z = 0.2 kNm the stress is 5.43232 N/mm2 and the ratio is 0.25922. The checks go from 0.55666 and 0.45039 to 0.73812 and 0.70961.

Neither of those cases has buckling factors that differ between the axes, so I want a slender rectangular stud too. A C24 stud of 75 x 150 at 2.7 m, medium term, has k_c = 0.64661 about y-y and 0.20296 about z-z. With N_Ed = 15 kN, M_y = 0.8 kNm and M_z = 0.3 kNm, (6.23) gives 0.44018 and (6.24) gives 0.76891. The second governs although the larger moment is about y-y, so the test also pins Utilisation() to the larger check.

Turning that stud to 150 x 75 and exchanging its moments describes the same physical member. The major axis then becomes z, and the two checks should swap. This pins the link between width, depth and axis, which the square section cannot do. I hold the compression edge in both orientations, so that lateral torsional buckling does not enter and (6.35) does not apply.

The deep glulam post is where I hold back from a full hand value. TTimberPostResult says that (6.35) has the minor axis's bending added, but it does not say with what factor. I therefore assert only that Check3 rises. For the other two checks I can be exact without quoting the glulam size factor: Check2 must grow by the whole z-z ratio, and Check1 by TimberPostKm times that ratio.

The same case should show that the minor moment leaves the lateral buckling figures alone. The critical stress about y-y depends on geometry and stiffness, so it stays at 38.624 N/mm2, and the z-z axis has no lateral torsional check of its own. The z-z stress itself is simple to work out: 1e6 over 486,000 mm3 gives 2.05761 N/mm2.

All of that exercises CheckTimberPost directly. The post item builds its actions from a load list, so a moment could be lost before it reaches the check. I add one case with a dead axial load and dead moments at positions Y and Z. It expects both design moments to be above 0, both combined checks to exceed those of a post without the Z moment, and the stored result to agree with a direct call on the same actions.

I avoid writing the item's factored moments as numbers there, because they depend on the project's choice of combination equation. Reading the governing combination back and feeding it to the direct check tests the hand-over without relying on that choice. The post is square, so the case does not rest on which letter stands for which axis either.

The heading comment describes what kinds of case the tests hold, so it should mention moments about both axes. The worked figures go into the comment above each case, in the same form as the present ones, so that a reader can follow an expected value back to its stress and strength. No existing assertion changes, and the new cases only ask more of the same check.

@@ -1,6 +1,7 @@
 // The timber post rule by rule: cases worked by hand at the edge of a rule's
-// range, with actions of the other sign and at geometry a user would try, and
-// every rule the help lists borne out by a sheet. EN 1995-1-1 with the UK NA;
+// range, with actions of the other sign, with moments about both axes and at
+// geometry a user would try, and every rule the help lists borne out by a
+// sheet. EN 1995-1-1 with the UK NA;
 // C24 (EN 338): f_m,k 24, f_t,0,k 14, f_c,0,k 21, E_0.05 7400 N/mm2; GL28h
 // (EN 14080): f_m,k 28, f_c,0,k 28, E_0.05 10500, G_g,05 540 N/mm2.
 
@@ -45,11 +46,21 @@
   return a;
 }
 
+// The same with a moment about the z-z axis as well.
+TTimberPostActions ActionsBothAxes(float N, float My, float Mz, TTimLoadDur Dur, TTimServClass SC = TimSC1) {
+  TTimberPostActions a = Actions(N, My, Dur, SC);
+  a.Mz = Mz;
+  return a;
+}
+
 // The edge of 6.3.2(2): C24 100 x 100, short term (k_mod 0.9), N_Ed = 100 kN, M_y = 1 kNm.
 //   f_c,0,d = 0.9 x 21/1.3 = 14.5385; f_m,d = 16.6154, k_h = (150/100)^0.2 = 1.08447: f_m,y,d = 18.0189
 //   sigma_c = 100000/10000 = 10.0; sigma_m = 1e6/166,667 = 6.0 N/mm2
 //   L_e = 0.50 m: lambda = 500 sqrt 12/100 = 17.3205, lambda_rel = 17.3205/pi x sqrt(21/7400) = 0.29370
 //     <= 0.3: (6.19) (10/14.5385)^2 + 6/18.0189 = 0.47311 + 0.33298 = 0.80609
+//     with M_z = 0.5 kNm besides, sigma_m,z = 3.0: 3/18.0189 = 0.16649
+//     (6.19) 0.47311 + 0.33298 + 0.7 x 0.16649 = 0.92264
+//     (6.20) 0.47311 + 0.7 x 0.33298 + 0.16649 = 0.87269
 //   L_e = 0.52 m: lambda = 18.0133, lambda_rel = 0.30545 > 0.3: k = 0.54719, k_c = 0.99880
 //     (6.23) 10/(0.99880 x 14.5385) + 0.33298 = 0.68866 + 0.33298 = 1.02164: fails
 // (The step between them is the standard's: (6.19) squares the compression ratio.)
@@ -62,6 +73,18 @@
   EXPECT_NEAR(in.z.LambdaRel, 0.29370, 1e-4);
   EXPECT_NEAR(in.Check1, 0.80609, 1e-4);
   EXPECT_FALSE(in.Fails());
+  const TTimberPostResult both =
+      CheckTimberPost(Member(100, 100, 0.50f, "C24", true), ActionsBothAxes(100, 1, 0.5f, tldShort));
+  EXPECT_TRUE(both.Stocky);
+  EXPECT_NEAR(both.z.Rm, 0.16649, 1e-4);
+  EXPECT_NEAR(both.Check1, 0.92264, 1e-4);
+  EXPECT_NEAR(both.Check2, 0.87269, 1e-4);
+  EXPECT_FALSE(both.Fails());
+  // The section is square: the moments exchanged exchange the two checks.
+  const TTimberPostResult swapped =
+      CheckTimberPost(Member(100, 100, 0.50f, "C24", true), ActionsBothAxes(100, 0.5f, 1, tldShort));
+  EXPECT_NEAR(swapped.Check1, 0.87269, 1e-4);
+  EXPECT_NEAR(swapped.Check2, 0.92264, 1e-4);
   const TTimberPostResult out =
       CheckTimberPost(Member(100, 100, 0.52f, "C24", true), Actions(100, 1, tldShort));
   EXPECT_FALSE(out.Stocky);
@@ -84,6 +107,10 @@
 //   f_m,y,d = 0.9 x 24/1.3 x 1.08447 = 18.0189; W_y = 47 x 100^2/6 = 78,333 mm3;
 //   sigma_m = 6.38298: 0.35424
 //   (6.17) 0.20242 + 0.35424 = 0.55666; (6.18) 0.20242 + 0.7 x 0.35424 = 0.45039
+// With M_z = 0.2 kNm besides: k_h,z = (150/47)^0.2 = 1.26124, f_m,z,d = 20.9560;
+//   W_z = 100 x 47^2/6 = 36,817 mm3; sigma_m,z = 5.43232: 0.25922
+//   (6.17) 0.20242 + 0.35424 + 0.7 x 0.25922 = 0.73812
+//   (6.18) 0.20242 + 0.7 x 0.35424 + 0.25922 = 0.70961
 // The tension adds to the bending's ratio, never easing it.
 TEST_F(TimberPostClauses, HandCaseOfAPostInUpliftWithBending) {
   const TTimberPostResult r =
@@ -94,10 +121,53 @@
   EXPECT_NEAR(r.y.Rm, 0.35424, 1e-4);
   EXPECT_NEAR(r.Check1, 0.55666, 1e-4);
   EXPECT_NEAR(r.Check2, 0.45039, 1e-4);
+  const TTimberPostResult both = CheckTimberPost(Member(47, 100, 2.4f, "C24", true),
+                                                 ActionsBothAxes(-10, 0.5f, 0.2f, tldShort, TimSC2));
+  EXPECT_TRUE(both.Tension);
+  EXPECT_NEAR(both.z.fmd, 20.9560, 1e-3);
+  EXPECT_NEAR(both.z.Rm, 0.25922, 1e-4);
+  EXPECT_NEAR(both.Check1, 0.73812, 1e-4);
+  EXPECT_NEAR(both.Check2, 0.70961, 1e-4);
+  EXPECT_FALSE(both.Fails());
   EXPECT_FALSE(r.Fails());
   const TTimberPostResult none =
       CheckTimberPost(Member(47, 100, 2.4f, "C24", true), Actions(0, 0.5f, tldShort));
   EXPECT_GT(r.Check1, none.Check1);
+}
+
+// A slender stud bent about both axes: C24 75 x 150, L_e = 2.7 m, N_Ed = 15 kN, M_y = 0.8 kNm,
+// M_z = 0.3 kNm, medium term (k_mod 0.8), the compression edge held.
+//   f_c,0,d = 0.8 x 21/1.3 = 12.9231; f_m,d = 14.7692; k_h,y = 1, k_h,z = (150/75)^0.2 = 1.14870:
+//   f_m,z,d = 16.9654; sigma_c = 15000/11250 = 1.33333
+//   y-y: lambda = 62.354, lambda_rel = 1.05732, k = 1.13470, k_c = 0.64661
+//   z-z: lambda = 124.708, lambda_rel = 2.11464, k = 2.91732, k_c = 0.20296
+//   W_y = 281,250 mm3: sigma_m,y = 2.84444: 0.19259; W_z = 140,625 mm3: sigma_m,z = 2.13333: 0.12575
+//   (6.23) 1.33333/(0.64661 x 12.9231) + 0.19259 + 0.7 x 0.12575 = 0.15956 + 0.28061 = 0.44018
+//   (6.24) 1.33333/(0.20296 x 12.9231) + 0.7 x 0.19259 + 0.12575 = 0.50835 + 0.26056 = 0.76891
+// The weak axis governs, though the larger moment is about the strong one.
+TEST_F(TimberPostClauses, HandCaseOfASlenderStudBentAboutBothAxes) {
+  const TTimberPostResult r =
+      CheckTimberPost(Member(75, 150, 2.7f, "C24", true), ActionsBothAxes(15, 0.8f, 0.3f, tldMed));
+  EXPECT_FALSE(r.Stocky);
+  EXPECT_EQ(r.MajorAxis, 'y');
+  EXPECT_NEAR(r.y.kc, 0.64661, 1e-4);
+  EXPECT_NEAR(r.z.kc, 0.20296, 1e-4);
+  EXPECT_NEAR(r.z.kh, 1.14870, 1e-4);
+  EXPECT_NEAR(r.z.W, 140.625, 1e-2);
+  EXPECT_NEAR(r.y.Rm, 0.19259, 1e-4);
+  EXPECT_NEAR(r.z.Rm, 0.12575, 1e-4);
+  EXPECT_NEAR(r.Check1, 0.44018, 1e-4);
+  EXPECT_NEAR(r.Check2, 0.76891, 1e-4);
+  EXPECT_NEAR(r.Utilisation(), 0.76891, 1e-4);
+  EXPECT_FALSE(r.HasCheck3);
+  EXPECT_FALSE(r.Fails());
+
+  // The same stud turned through a right angle, its moments with it.
+  const TTimberPostResult turned =
+      CheckTimberPost(Member(150, 75, 2.7f, "C24", true), ActionsBothAxes(15, 0.3f, 0.8f, tldMed));
+  EXPECT_EQ(turned.MajorAxis, 'z');
+  EXPECT_NEAR(turned.Check1, 0.76891, 1e-4);
+  EXPECT_NEAR(turned.Check2, 0.44018, 1e-4);
 }
 
 // A deep glulam post a user would try: GL28h 90 x 360, L_e = l_ef = 4.0 m, N_Ed = 30 kN,
@@ -112,6 +182,8 @@
 //   z-z: lambda_z = 4000 sqrt 12/90 = 153.96; lambda_rel,z = 153.96/pi x sqrt(28/10500) = 2.53071;
 //   k_c,z = 0.14999 (beta_c 0.1); sigma_c = 30000/32400 = 0.92593, sigma_m = 10.2881
 //   (6.35) (10.2881/(0.92143 x 18.8592))^2 + 0.92593/(0.14999 x 17.92) = 0.35050 + 0.34449 = 0.69499
+// With M_z = 1 kNm besides: W_z = 360 x 90^2/6 = 486,000 mm3, sigma_m,z = 2.05761 N/mm2. Its ratio
+// adds whole to (6.24) and at 0.7 to (6.23), and raises (6.35); sigma_m,crit stays.
 TEST_F(TimberPostClauses, HandCaseOfADeepGlulamPostBuckledLaterally) {
   TTimberPostMember m = Member(90, 360, 4.0f, "GL28h", false);
   const TTimberPostResult r = CheckTimberPost(m, Actions(30, 20, tldMed));
@@ -122,6 +194,15 @@
   EXPECT_NEAR(r.z.kc, 0.14999, 1e-4);
   ASSERT_TRUE(r.HasCheck3);
   EXPECT_NEAR(r.Check3, 0.69499, 1e-4);
+
+  const TTimberPostResult both = CheckTimberPost(m, ActionsBothAxes(30, 20, 1, tldMed));
+  EXPECT_FALSE(both.z.Ltb);
+  EXPECT_NEAR(both.y.SigmaCrit, 38.624, 0.01);
+  EXPECT_NEAR(both.z.sigmam, 2.05761, 1e-3);
+  EXPECT_NEAR(both.Check1 - r.Check1, TimberPostKm * both.z.Rm, 1e-4);
+  EXPECT_NEAR(both.Check2 - r.Check2, both.z.Rm, 1e-4);
+  ASSERT_TRUE(both.HasCheck3);
+  EXPECT_GT(both.Check3, r.Check3);
 }
 
 std::vector<std::string> Printed(std::initializer_list<TJxTimberPost*> Posts) {
@@ -165,4 +246,28 @@
     EXPECT_EQ(helpclauses::RowProblem(row, lines), "") << row.SheetText;
 }
 
+// The item hands both moments of its load list to the check.
+TEST_F(TimberPostClauses, APostLoadedWithBothMomentsIsCheckedForBoth) {
+  TJxTimberPost* one = Post("100", "100", "C24", 0.5f);
+  Load(one, 'A', duDead, "20");
+  Load(one, 'Y', duDead, "0.3");
+  one->Calc(true);
+  TJxTimberPost* both = Post("100", "100", "C24", 0.5f);
+  Load(both, 'A', duDead, "20");
+  Load(both, 'Y', duDead, "0.3");
+  Load(both, 'Z', duDead, "0.2");
+  both->Calc(true);
+  ASSERT_GE(one->CombinationCount, 1);
+  ASSERT_GE(both->CombinationCount, 1);
+  const TTimberPostActions& a = both->Combination[both->Governing];
+  const TTimberPostResult& r = both->Result[both->Governing];
+  EXPECT_GT(a.My, 0.0f);
+  EXPECT_GT(a.Mz, 0.0f);
+  EXPECT_GT(r.Check1, one->Result[one->Governing].Check1);
+  EXPECT_GT(r.Check2, one->Result[one->Governing].Check2);
+  const TTimberPostResult direct = CheckTimberPost(Member(100, 100, 0.5f, "C24", true), a);
+  EXPECT_NEAR(r.Check1, direct.Check1, 1e-4);
+  EXPECT_NEAR(r.Check2, direct.Check2, 1e-4);
+}
+
 }  // namespace
